The check for copying a folder into itself goes by how the destination path is spelled. A destination that reaches the source folder through a link passes, while one that only passes through the source on its way out, by ".." or a link, is refused. Both should be judged by where the destination's parent really is, so that no copy runs into its own source and harmless copies are allowed.

isWithin takes the parent of the destination and strips one name at a time with parent_path(), comparing each result to the source folder with fs::equivalent. That comparison resolves links, but parent_path() only removes text. Once a component is a link or "..", the next shorter path is no longer the folder that really contains it, so the walk visits the wrong ancestors.

Take a source /V/a and a destination /V/link/b, where link leads to /V/a/sub. The present loop compares /V/link, which is /V/a/sub and does not match, then /V, which does not match either, and it returns false although the copy lands inside its source. With the parent resolved first, the loop starts at /V/a/sub, goes on to /V/a and returns true. The opposite mistake happens with /V/a/../b: the present loop reaches /V/a as its second step and returns true, although the destination is /V/b. Resolved, the parent is /V, and the result is false. The same applies to a link inside the source that leads out of it: such a destination is no longer taken to be within the source.

I resolve only the parent, not the destination itself, because the question is which folder the new entry goes into; what a link at the destination's own name means is a separate matter. fs::weakly_canonical suits this better than fs::canonical, because folders at the end of the parent path may not exist yet, and canonical would fail on them. Comparing the resolved path to the source as text would be weaker than the present fs::equivalent, so the loop keeps that comparison. If resolving fails, for example because a folder on the way may not be searched, the walk falls back to the path as spelled, so such a case gets the answer that it gets today.

A test should pin down both examples, a link inside the source that leads out of it, and the plain case of /V/a/b, which still matches at its first parent. It should also cover a destination whose parent does not exist yet below the source. Callers that get through a copy today only because a link hides the overlap will now get a TransferError with code refused, which is what the header promises for a folder of which the destination is a part.

@@ -4,7 +4,8 @@
  * tree leads to an entry that the copy would overwrite. Each refusal throws TransferError with
  * code refused and the item's name. The link check first collects, over the whole walk, the
  * identities of the entries that links would replace and the targets of those links, and compares
- * the two only after the walk.
+ * the two only after the walk. The check for a destination inside the source folder goes by where
+ * the destination's parent really is, after links and ".." in its path are resolved.
  */
 #include "transfer/Refusals.h"
 
@@ -70,12 +71,18 @@
     std::vector<std::pair<std::string, Identity>> links_;
 };
 
-// Walks up from the item's parent until no relative part is left and asks whether any ancestor is
-// the same file as `folder`. Errors count as not equivalent. For example, to "/V/a/b" and from
-// "/V/a": the first parent "/V/a" matches, so true.
+// Walks up from the item's resolved parent until no relative part is left and asks whether any
+// ancestor is the same file as `folder`. Errors count as not equivalent. For example, to "/V/a/b"
+// and from "/V/a": the first parent "/V/a" matches, so true. To "/V/a/../b" the only parent is "/V",
+// so false.
 bool isWithin(const fs::path& item, const fs::path& folder) {
+    std::error_code unresolved;
+    // Folders at the end of the parent path may not exist yet, hence weakly.
+    fs::path part = fs::weakly_canonical(item.parent_path(), unresolved);
+    if (unresolved)
+        part = item.parent_path();
     std::error_code ignored;
-    for (fs::path part = item.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+    for (; part.has_relative_path(); part = part.parent_path()) {
         if (fs::equivalent(part, folder, ignored))
             return true;
     }
